In the cases for chain results, windows A and B, sequence results and Set as Start Image, every result picture is a copy of the document image. The pictures cannot be told apart, so a window that kept an old picture, showed another window's picture or passed on the document image would go unnoticed as long as its title was right. These cases should use pictures that differ, and check which picture each window or new document holds: after a window is reused, after a chain window closes, and after later results join.

`ChainResult` copies `doc->m_pDib` into `doc->m_pFinalDib`, sets a numbered caption and shows the result. The caption is the only thing in the image that changes from one call to the next, because the pixels are always those of the document image. A test that calls it three times gets three windows with three titles and one picture. Whatever it then checks about the titles says nothing about which pixels ended up in which window.

The same weakness sits in the test for windows A and B. Both work images are filled from `doc->m_pDib`, and the second call of `ShowResultImages` follows a change of the caption alone, from "A" to "A2". The test shows that the frame is reused and that its title follows. If the reused frame kept its old image, or if B received A's image, nothing there would fail.

The sequence test copies the document image into the two work images once, before its loop, and then shows them three times with only the chain caption changing. Reusing one window for successive frames is exactly where a stale picture is a likely fault, and here frame 1 and frame 3 are the same picture. The title "frame 3" can therefore be right over the wrong pixels.

The Set as Start Image test is the clearest example. The document is opened with grey 77, and its chain result is a copy, so that is 77 as well. The new document is then expected to have 77 at its top left. If the command took the document image instead of the result in the window it was given, the value would still be 77 and the test would pass.

The cure is to give results a picture of their own. I want a small fixture helper, `PaintResult`, that first copies the document image into a work image and then repaints it in a single grey with `MakeGrey24` at the same size. Copying first keeps the preparation the tests do today. It also means the caption has to be set after the painting, the order these tests already follow, because `CopyDib` may well bring the source's caption along.

`ChainResult` gets an optional grey with a default of -1, which means the document image as before. I prefer that to a required argument, because callers that care about position or count have no use for a colour and should keep their present calls and pictures. I also considered repainting `doc->m_pDib` between results. That would alter the very image the results have to be distinguished from, and it would touch an image that the document window's view owns and may have cached in scaled form.

For reading a picture back, `TopLeft` looks at one byte, which is enough to tell two plain pictures apart but not to notice a half-replaced one. `PlainGrey` compares every pixel byte of every row with that first byte and returns the grey, or -1 when any byte differs. A returned number also makes a failure easy to read: 40 where 80 is expected points to the previous frame. It takes the row length from the width and `biBitCount`, so the padding at the end of a row is left out, and an 8-bit picture would not be read past its rows.

In the A and B test, A starts at 60 and B at 180. Before the second display only A is repainted, to 70, so the checks afterwards expect 70 in A and still 180 in B. Today both windows hold the document's grey at every step. With the new values, a reused A that keeps its old image gives 60 and fails, and an A picture that lands in B gives 70 there and fails too. The existing checks on the frame pointer and both titles of A stay in place.

In the sequence test the painting moves into the loop: the chain picture is 40, 80 and 120 for the three frames, and A is 140, 180 and 220. None of these equals the document's 50 or another value in the set. I check inside the loop, so a window that updates only on some calls is caught at the frame where it falls behind. On frame 2, for instance, a stale chain window gives 40 instead of 80. An assertion that both frames exist comes first, because the checks dereference them.

For Set as Start Image I change the document to 150 and give the result 77. The expected value stays 77, but now it can only come from the result: taking the document image gives 150 and fails. Checking the new document with `PlainGrey` also covers the whole picture where the present line reads one byte, so the check becomes stricter.

The chain deserves a test of its own, because the point there is that each window keeps its picture over time. Three results of 40, 80 and 120 are shown, and then the work image is repainted to 200, which must not change any window, since result windows are meant to hold their own copies. Closing the middle window must leave 40 and 120, and a fourth result of 160 must join at the end without disturbing them. I use a 13 by 7 image there, whose 39-byte rows are padded to 40, so the copies are also read back from rows with padding.

What these checks expect rests on the display code replacing a reused window's image along with its title. That code probably does so, since the frames are described as holding their own copy of the image, but running the suite has to confirm it. Nothing outside the tests needs to change, and no new include is needed, because `CDib`, the frames and `MakeGrey24` already come with the fixture.

@@ -23,10 +23,32 @@
 class ResultWindowsTest : public DocFixture
 {
 protected:
-    // Shows the document image as a chain result captioned "PCM(lena): n".
-    void ChainResult(CDibDoc *doc, int n)
+    // Fills a work image with one grey, at the size of the document image, so that its copy in a
+    // window can be told from the document image and from other results. Set the caption after it.
+    static void PaintResult(CDibDoc *doc, CDib *dib, int grey)
     {
-        doc->m_pFinalDib->CopyDib(doc->m_pDib);
+        dib->CopyDib(doc->m_pDib);
+        MakeGrey24(*dib, dib->GetWidth(), dib->GetHeight(), [grey](int, int) { return grey; });
+    }
+    // The grey of a picture that has the same one everywhere, or -1 for any other picture.
+    static int PlainGrey(const CDib *dib)
+    {
+        const int grey = TopLeft(dib);
+        const int bytes = dib->GetWidth() * dib->GetInfoHeader()->biBitCount / 8; // without padding
+        for (int k = 0; k < dib->GetHeight(); ++k)
+            for (int x = 0; x < bytes; ++x)
+                if (dib->StoredRow(k)[x] != grey)
+                    return -1;
+        return grey;
+    }
+    // Shows the document image, or a plain picture of the given grey, as a chain result captioned
+    // "PCM(lena): n".
+    void ChainResult(CDibDoc *doc, int n, int grey = -1)
+    {
+        if (grey < 0)
+            doc->m_pFinalDib->CopyDib(doc->m_pDib);
+        else
+            PaintResult(doc, doc->m_pFinalDib, grey);
         doc->m_pFinalDib->m_caption = "PCM(lena): " + std::to_string(n);
         doc->ShowResultImages(true, false, false, QStringLiteral("result %1").arg(n), {}, {});
     }
@@ -78,9 +100,9 @@
 {
     CDibDoc *doc = OpenBmp("lena.bmp", 64, 64);
     ASSERT_NE(doc, nullptr);
-    doc->m_pResultDibA->CopyDib(doc->m_pDib);
+    PaintResult(doc, doc->m_pResultDibA, 60);
     doc->m_pResultDibA->m_caption = "A";
-    doc->m_pResultDibB->CopyDib(doc->m_pDib);
+    PaintResult(doc, doc->m_pResultDibB, 180);
     doc->m_pResultDibB->m_caption = "B";
     doc->ShowResultImages(false, true, true, {}, "da", "db");
     QPointer<CDibFrame> a = doc->m_pResultFrameA;
@@ -89,10 +111,17 @@
     EXPECT_EQ(a->pos(), QPoint(pm.rRight - pm.dx + 2, 0));
     EXPECT_EQ(doc->m_pResultFrameB->pos(), QPoint(pm.rRight - pm.dx + 2, pm.rBottom - pm.dy3));
     EXPECT_EQ(a->windowTitle(), "A");
+    EXPECT_EQ(PlainGrey(a->View()->GetDib()), 60);
+    EXPECT_EQ(PlainGrey(doc->m_pResultFrameB->View()->GetDib()), 180);
+    PaintResult(doc, doc->m_pResultDibA, 70);
     doc->m_pResultDibA->m_caption = "A2";
     doc->ShowResultImages(false, true, true, {}, "da", "db");
     EXPECT_EQ(doc->m_pResultFrameA, a.data());
     EXPECT_EQ(a->windowTitle(), "A2");
+    // The reused window A shows the new picture, B still its own.
+    EXPECT_EQ(PlainGrey(a->View()->GetDib()), 70);
+    ASSERT_NE(doc->m_pResultFrameB, nullptr);
+    EXPECT_EQ(PlainGrey(doc->m_pResultFrameB->View()->GetDib()), 180);
     // View commands: A and B offer neither the stack nor the start image.
     EXPECT_FALSE(doc->IsCommandEnabled(kPutOnStack, a));
     EXPECT_FALSE(doc->IsCommandEnabled(kSetAsStartImage, a));
@@ -116,6 +145,34 @@
     EXPECT_FALSE(doc->IsCommandEnabled(kDeleteResultImages, doc->m_pMainFrame));
     doc->ShowLegendImage(false, {}, false, false, false, false);
     EXPECT_EQ(doc->m_pLegendFrame, nullptr);
+}
+
+// Each chain window keeps the picture it was opened with, whatever is shown or closed after it.
+TEST_F(ResultWindowsTest, ChainWindowsKeepTheirOwnPictures)
+{
+    CDibDoc *doc = OpenBmp("lena.bmp", 13, 7); // odd width: rows carry padding
+    ASSERT_NE(doc, nullptr);
+    for (int n = 1; n <= 3; ++n)
+        ChainResult(doc, n, 40 * n);
+    PaintResult(doc, doc->m_pFinalDib, 200); // the work image is no window's picture
+    std::vector<CDibFrame *> chain = doc->ChainFrames();
+    ASSERT_EQ(chain.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(PlainGrey(chain[n - 1]->View()->GetDib()), 40 * n) << "result " << n;
+    // Closing the middle window leaves the pictures of its neighbours.
+    chain[1]->close();
+    Flush();
+    chain = doc->ChainFrames();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(PlainGrey(chain[0]->View()->GetDib()), 40);
+    EXPECT_EQ(PlainGrey(chain[1]->View()->GetDib()), 120);
+    // So does a later result.
+    ChainResult(doc, 4, 160);
+    chain = doc->ChainFrames();
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(PlainGrey(chain[0]->View()->GetDib()), 40);
+    EXPECT_EQ(PlainGrey(chain[1]->View()->GetDib()), 120);
+    EXPECT_EQ(PlainGrey(chain[2]->View()->GetDib()), 160);
 }
 
 TEST_F(ResultWindowsTest, SubtractingAnImageFromItselfGives127)
@@ -233,16 +290,16 @@
 
 TEST_F(ResultWindowsTest, SetAsStartImageOpensANewStillDocument)
 {
-    CDibDoc *doc = OpenBmp("lena.bmp", 32, 16, 77);
-    ASSERT_NE(doc, nullptr);
-    ChainResult(doc, 1);
+    CDibDoc *doc = OpenBmp("lena.bmp", 32, 16, 150);
+    ASSERT_NE(doc, nullptr);
+    ChainResult(doc, 1, 77); // unlike the document image
     doc->OnCommand(kSetAsStartImage, doc->m_pResultChain);
     ASSERT_EQ(CDibDoc::Documents().size(), 2u);
     CDibDoc *fresh = CDibDoc::Documents()[1];
     EXPECT_EQ(fresh->m_nDocType, DOC_STILL);
     EXPECT_NE(fresh->m_pRDData, nullptr);
     EXPECT_EQ(fresh->m_pDib->GetWidth(), 32);
-    EXPECT_EQ(TopLeft(fresh->m_pDib), 77);
+    EXPECT_EQ(PlainGrey(fresh->m_pDib), 77); // the result's picture, not the document's
     EXPECT_NE(fresh->m_pDib, doc->m_pResultChain->View()->GetDib());
 }
 
@@ -276,11 +333,15 @@
     WriteBmp(m_dir.File("run.seq"), 40, 30, 50);
     CDibDoc *doc = CDibDoc::OpenDocumentFile(QString::fromStdString(m_dir.File("run.seq")));
     ASSERT_NE(doc, nullptr);
-    doc->m_pFinalDib->CopyDib(doc->m_pDib);
-    doc->m_pResultDibA->CopyDib(doc->m_pDib);
     for (int n = 1; n <= 3; ++n) {
+        PaintResult(doc, doc->m_pFinalDib, 40 * n);
+        PaintResult(doc, doc->m_pResultDibA, 100 + 40 * n);
         doc->m_pFinalDib->m_caption = "frame " + std::to_string(n);
         doc->ShowSequenceResultImages(true, true, false, "c", "a", {});
+        // The reused windows show this frame's pictures, not those of the frame before.
+        ASSERT_TRUE(doc->m_pResultChain && doc->m_pResultFrameA);
+        EXPECT_EQ(PlainGrey(doc->m_pResultChain->View()->GetDib()), 40 * n) << "frame " << n;
+        EXPECT_EQ(PlainGrey(doc->m_pResultFrameA->View()->GetDib()), 100 + 40 * n) << "frame " << n;
     }
     ASSERT_EQ(doc->ChainFrames().size(), 1u);
     EXPECT_EQ(doc->m_pResultChain->windowTitle(), "frame 3");
